The tests for the import settings and the row mapping leave gaps. A position record is written, but nothing reads that record back, and a stored database path is not resolved again to check that it names the same file. Please extend the tests to cover both, and also a position file that is missing or two days old, the parsing of time values, every combination of the hide and start flags, a year-end query, the time columns of a row, two missing columns at once, and numbers turned into text. A mistake here would make the service import the wrong visitors. The program's behaviour stays as it is.

The position test ends with WritePosition storing index 5 and the moment 2026-03-05 09:07:03, followed by a comparison of the file's bytes. That pins the format, but it does not show that ReadPosition understands what WritePosition produces. The service depends on exactly that pair: it leaves a position behind and continues from it in the next poll or the next run.

The path test has a similar gap. Its loop resolves a value to a file and then stores the file, comparing each result with a fixed text. It never passes the stored text to ResolveDbFile again, although the stored text is what the next start of the service reads. Storing and resolving should be inverses for a file, and the loop is the natural place to say so.

For the position I read the record back right after the byte comparison. The expected values are the ones that were written: 5, the same moment, and written_today set, because the file has just been created. Under the present lines a reader that swapped month and day for this record would pass this part of the test; with the new lines pre_time would differ and the check would fail.

The flag written_today also needs its false side, since it decides whether the last index carries over to a new run. I could change the file's modification time through the filesystem library, but ReadPosition takes the current moment as a parameter, so passing a moment two days later does the same with less machinery. I choose two days rather than one so that a 25-hour day at a clock change cannot leave both moments on the same date.

The later moment also allows a second check. A record with a date and no time is valid only on its own day. The record "/LastIndex 9" with today's date is therefore rejected when it is read two days later: the index becomes 0 and the pre-time becomes the start of that later day. I do not state what last_index is for the full date-time record on the later day, because the header only says that the index does not carry over to a new run. It does not say which side drops it.

A missing position file is the state of a first installation, so it gets a small test of its own with a fresh ProgramEnv. The header promises index 0 and midnight of the current day when no line is taken, and written_today defaults to false. A separate environment is simpler than deleting a file in the middle of the existing test, and TempDir offers no way to delete one anyway.

ParseTimeValue is declared in the settings header and probably does the parsing for the position record. Checking it directly makes a failure easier to locate. "2024-03-05 09:07:03" and "2024,3,5,9,7,3" must give the same moment with six numbers read, while "2024-3-5" gives midnight with three numbers. For "nonsense" I check only that the result is 0, because the header leaves the count open in that case.

For the paths I add four values. "../shared\q.mdb" mixes the two separators in one value. "..\q.mdb" lies directly in the directory above the program. "/opt/hall/prog/data/q.mdb" is a full path inside the program directory, so it is stored as ".\data\q.mdb". The last one, "/opt/hall/prog2/q.mdb", is a sibling directory whose name merely begins like the program's own. A prefix comparison that ignored the closing "/" would treat it as being inside the program directory; the correct stored form is "..\prog2\q.mdb".

The additional check in the loop then runs for all the values, old and new. For the new full path, ".\data\q.mdb" must resolve to "/opt/hall/prog/data/q.mdb" again. For a path that is stored unchanged, such as "/srv/q.mdb", the check repeats the first one, which does no harm and keeps the loop free of exceptions.

The local settings hold two flags side by side, so the typical mistake is to store one under the other's key or to read one twice. One combination alone cannot reveal all such mistakes, whereas a table of four can. With hide false and start true, the file must contain "/Hide 0/Start 1", and reading it must give the same two values. Each combination gets its own environment, so no result can be left over from an earlier write.

The existing query check near the end of its test covers an index of -1, which appears as 4294967295. I add the last day of a year, where month and day already have two digits, with a pre-time of midnight and an index of 0. The result must contain 2026-12-31, then 2026-12-31 00:00:00, then i>0. The same query ends in like 'A%', because a lone percent sign is ordinary SQL and must survive the replacement. A query without any placeholder must come back unchanged.

The mapping test ends with one missing column, WL_TYPE, so the separator between two missing names is not exercised there. I request WL_CARD and WL_NAME from a result that has neither. The header fixes the ", " separator but not the order, so I check that both names occur and that the total length equals that of "WL_CARD, WL_NAME". A checked order would tie the test to a detail that nobody promises.

The row also has time fields. Given WL_PRE_TIME and WL_BESPEAK as date-time values under lower-case column names, the row must carry exactly those moments and has_pre_time must be true. When the same row is then mapped with a query that names only WL_ID, both times must return to NoTime() and has_pre_time must be false. Reusing the row matters here, because a stale pre-time from the previous row could otherwise move the position. I name WL_QUEUE together with WL_QUEUE_MIN and supply both columns, since the shorter name is contained in the longer one and the lookup searches the query text.

Finally, ValueText turns numbers into text, and an outside database may deliver an ID as a real. The value 1024.0 must become "1024", and 5000000000 must survive as a 64-bit integer. CleanText gets "12.5", where the inner point stays, and "12.5.", where only the trailing point is removed. I leave out SQL null and fractional reals in ValueText, because the header does not fix their exact text. The comment at the top of the tests should also mention time values, since they now have a test of their own.

@@ -1,4 +1,5 @@
-// The settings files, the database-file path rules, the query placeholders and the row mapping.
+// The settings files, the database-file path rules, the query placeholders, the time values and
+// the row mapping.
 #include "extimport/ext_settings.h"
 
 #include <gtest/gtest.h>
@@ -65,6 +66,31 @@
   EXPECT_EQ(ReadOutsideSettings().WaitMs(), 1000);  // at least a second
 }
 
+// All four combinations of the two flags, each in a directory of its own, so that a flag stored
+// under the other one's key or read from it shows.
+TEST(ExtSettings, LocalFlagsAreIndependent) {
+  struct Case {
+    bool hide;
+    bool start;
+    const char* text;
+  } const cases[] = {
+      {false, false, "/Data Auto /Hide 0/Start 0 /DBFile ..\\shared\\q.mdb\r\n"},
+      {false, true, "/Data Auto /Hide 0/Start 1 /DBFile ..\\shared\\q.mdb\r\n"},
+      {true, false, "/Data Auto /Hide 1/Start 0 /DBFile ..\\shared\\q.mdb\r\n"},
+      {true, true, "/Data Auto /Hide 1/Start 1 /DBFile ..\\shared\\q.mdb\r\n"},
+  };
+  for (const Case& c : cases) {
+    qms::testing::ProgramEnv env;
+    env.dir().MakeDir("prog/lib");
+    ASSERT_TRUE(WriteLocalSettings({c.hide, c.start, "..\\shared\\q.mdb"}));
+    EXPECT_EQ(env.dir().ReadFile("prog/lib/extimport.ini"), c.text);
+    const LocalSettings back = ReadLocalSettings();
+    EXPECT_EQ(back.hide, c.hide) << c.text;
+    EXPECT_EQ(back.start, c.start) << c.text;
+    EXPECT_EQ(back.db_file, "..\\shared\\q.mdb") << c.text;
+  }
+}
+
 // Each value is resolved to a file, and that file is then stored again. The stored form may differ
 // from the input: "./data/q.mdb" comes back as ".\data\q.mdb", and an empty value as the default
 // file's name.
@@ -82,6 +108,13 @@
       {"..\\shared\\q.mdb", "/opt/hall/shared/q.mdb", "..\\shared\\q.mdb"},
       {"..\\..\\q.mdb", "/opt/q.mdb", "/opt/q.mdb"},
       {"/srv/q.mdb", "/srv/q.mdb", "/srv/q.mdb"},
+      // Both separators in one value, and a file directly in the directory above.
+      {"../shared\\q.mdb", "/opt/hall/shared/q.mdb", "..\\shared\\q.mdb"},
+      {"..\\q.mdb", "/opt/hall/q.mdb", "..\\q.mdb"},
+      // A full path inside the program directory is shortened on storing.
+      {"/opt/hall/prog/data/q.mdb", "/opt/hall/prog/data/q.mdb", ".\\data\\q.mdb"},
+      // "prog2" only begins like the program directory's name; it lies beside it.
+      {"/opt/hall/prog2/q.mdb", "/opt/hall/prog2/q.mdb", "..\\prog2\\q.mdb"},
   };
   for (const Case& c : cases) {
     const std::string file = ResolveDbFile(c.value, prog);
@@ -89,6 +122,8 @@
     // StoreDbFile looks only one directory up, so "/opt/q.mdb", two levels above the program,
     // stays a full path although it was reached by "..\..\".
     EXPECT_EQ(StoreDbFile(file, prog), c.stored) << c.value;
+    // The next start reads the stored form, which must name the same file.
+    EXPECT_EQ(ResolveDbFile(c.stored, prog), c.file) << c.stored;
   }
 }
 
@@ -104,6 +139,14 @@
             "t>'2026-03-05 08:00:09' and 42<>0");
   // A negative index goes into the query as an unsigned number, without a minus sign.
   EXPECT_EQ(BuildQuery("i>%LastIndex%", now, -1, pre), "i>4294967295");
+  // The last day of a year with a pre-time of midnight; the "%" of the pattern belongs to no
+  // placeholder and stays.
+  EXPECT_EQ(BuildQuery("d='%year%-%month%-%day%' and t>'%PreTime%' and i>%LastIndex% and "
+                       "n like 'A%'",
+                       qms::MakeLocalTime(2026, 12, 31, 23, 59, 59), 0,
+                       qms::MakeLocalTime(2026, 12, 31)),
+            "d='2026-12-31' and t>'2026-12-31 00:00:00' and i>0 and n like 'A%'");
+  EXPECT_EQ(BuildQuery("select 1", now, 42, pre), "select 1");
 }
 
 TEST(ExtSettings, PositionRecordIsTakenUnlessADateOfAnotherDay) {
@@ -142,6 +185,50 @@
   // The earlier record is gone: writing replaces the file's content instead of adding a line.
   EXPECT_EQ(env.dir().ReadFile("prog/lib/ExtDBTime.ini"),
             "/Data EXTDBTIME /LastIndex 5 /PreTime 2026,3,5,9,7,3\r\n");
+  const Position back = ReadPosition(now);
+  EXPECT_EQ(back.last_index, 5);
+  EXPECT_EQ(back.pre_time, qms::MakeLocalTime(2026, 3, 5, 9, 7, 3));
+  EXPECT_TRUE(back.written_today);
+
+  // Seen two days later, the same file was not written today. Two days, not one, because a day
+  // can have 25 hours.
+  const std::time_t later = now + 2 * 24 * 60 * 60;
+  EXPECT_FALSE(ReadPosition(later).written_today);
+  // Today's date without a time is by then the date of another day, so the record is rejected.
+  env.dir().WriteFile("prog/lib/ExtDBTime.ini",
+                      "/Data EXTDBTIME /LastIndex 9 /PreTime " + std::string(today) + "\r\n");
+  const Position outdated = ReadPosition(later);
+  EXPECT_EQ(outdated.last_index, 0);
+  EXPECT_EQ(outdated.pre_time, qms::StartOfDay(later));
+  EXPECT_FALSE(outdated.written_today);
+}
+
+TEST(ExtSettings, MissingPositionFileStartsAtMidnight) {
+  qms::testing::ProgramEnv env;
+  const std::time_t now = qms::MakeLocalTime(2026, 3, 5, 9, 7, 3);
+  const Position p = ReadPosition(now);
+  EXPECT_EQ(p.last_index, 0);
+  EXPECT_EQ(p.pre_time, qms::MakeLocalTime(2026, 3, 5));
+  EXPECT_FALSE(p.written_today);
+}
+
+TEST(ExtSettings, TimeValuesInBothForms) {
+  struct Case {
+    const char* text;
+    std::time_t time;
+    int numbers;
+  } const cases[] = {
+      {"2024-03-05 09:07:03", qms::MakeLocalTime(2024, 3, 5, 9, 7, 3), 6},
+      {"2024,3,5,9,7,3", qms::MakeLocalTime(2024, 3, 5, 9, 7, 3), 6},
+      {"2024-3-5", qms::MakeLocalTime(2024, 3, 5), 3},
+  };
+  for (const Case& c : cases) {
+    int numbers = 0;
+    EXPECT_EQ(ParseTimeValue(c.text, &numbers), c.time) << c.text;
+    EXPECT_EQ(numbers, c.numbers) << c.text;
+  }
+  int ignored = 0;
+  EXPECT_EQ(ParseTimeValue("nonsense", &ignored), 0);
 }
 
 TEST(ExtRow, MappingReadsOnlyNamedColumns) {
@@ -192,4 +279,47 @@
   EXPECT_EQ(row.type, "");
 }
 
+TEST(ExtRow, TimeColumnsAndSeveralMissingColumns) {
+  const std::time_t pre = qms::MakeLocalTime(2026, 3, 5, 8, 0, 9);
+  const std::time_t bespeak = qms::MakeLocalTime(2026, 3, 6, 14, 30, 0);
+  const std::vector<std::string> columns = {"WL_ID",   "WL_QUEUE",    "WL_QUEUE_MIN",
+                                            "WL_TYPE", "wl_pre_time", "wl_bespeak"};
+  // The ID is a whole real here, which must not leave a point in the text.
+  const std::vector<CDbValue> values = {1024.0,            std::string("A"), std::string("B"),
+                                        std::string("T1"), CDbTime(pre),     CDbTime(bespeak)};
+  ExtRow row;
+  std::string missing;
+  MapRow("select WL_ID, WL_QUEUE, WL_QUEUE_MIN, WL_TYPE, WL_PRE_TIME, WL_BESPEAK from r", columns,
+         values, &row, &missing);
+  EXPECT_EQ(row.id, "1024");
+  EXPECT_EQ(row.queue, "A");
+  EXPECT_EQ(row.queue_min, "B");
+  EXPECT_EQ(row.type, "T1");
+  EXPECT_EQ(row.pre_time, pre);
+  EXPECT_TRUE(row.has_pre_time);
+  EXPECT_EQ(row.bespeak, bespeak);
+  EXPECT_EQ(missing, "");
+  // The reused row must not keep the times of the row before.
+  MapRow("select WL_ID from r", columns, values, &row, &missing);
+  EXPECT_EQ(row.pre_time, NoTime());
+  EXPECT_FALSE(row.has_pre_time);
+  EXPECT_EQ(row.bespeak, NoTime());
+  // Both absent names are reported with ", " between them, in either order.
+  MapRow("select WL_ID, WL_CARD, WL_NAME from r", columns, values, &row, &missing);
+  EXPECT_NE(missing.find("WL_CARD"), std::string::npos) << missing;
+  EXPECT_NE(missing.find("WL_NAME"), std::string::npos) << missing;
+  EXPECT_NE(missing.find(", "), std::string::npos) << missing;
+  EXPECT_EQ(missing.size(), std::string("WL_CARD, WL_NAME").size()) << missing;
+}
+
+TEST(ExtRow, NumbersBecomeTextWithoutAPoint) {
+  EXPECT_EQ(ValueText(int32_t{-7}), "-7");
+  EXPECT_EQ(ValueText(int64_t{5000000000}), "5000000000");
+  EXPECT_EQ(ValueText(1024.0), "1024");
+  EXPECT_EQ(ValueText(std::string("A1")), "A1");
+  // A point inside the text is no trailing point.
+  EXPECT_EQ(CleanText("12.5"), "12.5");
+  EXPECT_EQ(CleanText("12.5."), "12.5");
+}
+
 }  // namespace
